The header comment of the blend kernel benchmarks says that a cold pass over tile-sized planes with no arithmetic at all still loses 30-60% against the large memcpy. No benchmark measures such a pass, so the claim cannot be checked on another machine. A slow cold kernel therefore cannot be split into memory cost and blending cost.

For every member and family, please add a cold measurement that reads and writes the same planes as the kernels without blending. It should be reported beside the existing cold results, whose names stay as they are, and be described in the header.

The header comment explains why cold kernels fall short of the large memcpy. Each plane is a fresh stream that the prefetcher has to find again, and a pass with no arithmetic at all is said to lose 30-60% to that. This figure carries the whole argument, yet the cold registrations cover only the streaming, plain, unaligned and scalar loops, followed by memcpy and tileMemcpy. Nobody can reproduce the figure from this program.

tileMemcpy does not fill the gap. According to the header it copies from one channel's tiles into another's, so it follows one stream being read and one being written. A kernel follows two sources, often a mask, and an output, all advancing together. For the member <-1,-3,-3,-1> the imbalance is larger still, because both sources are float planes four times the size of the 8-bit output. A copy between tiles of equal size says little about that pattern.

I therefore want a loop that has the kernel's memory pattern and none of its blending. The natural place for it is a further Loop value, because the cold benchmark already takes a Loop and hands it to onTile for each tile set. The new loop then runs over the same tiles and is counted in the same way as the kernels, so the figures compare directly. A separate benchmark function like the one for tileMemcpy would probably have to repeat the set handling and the byte accounting, and the two could drift apart.

The loop should advance as the kernels do, by BlendSimd::kStep samples at a time through all planes together. Sixteen samples of a type T take sizeof(T) vectors of 16 bytes, so a step needs one, two or four loads per plane. I use loadInt and storeInt from the kernel core with aligned access and ordinary stores, because kKernelWalk is AlignedPlain and that is the loop the kernels really run. Alignment is no new demand, since the aligned kernel loops already run on these same planes.

The loads must not vanish. If the loop read the sources and stored a constant, the optimiser could remove every load and the benchmark would measure writes alone. I OR all loaded vectors together and store the result, so each load feeds the output. That costs a few register operations per step, which is why the header should say that the loop blends nothing rather than that it does no work at all.

The kernel core warns that a loop over the vectors of a step is not unrolled at -O2. A reference loop that carried such overhead would make the kernels look better than they are. I therefore go through forEachQuarter, which calls its function with the constants 0 to 3, and skip the indices that T does not need. Whether a mask is read is a template argument, so the step contains no run-time test of the family.

Two examples show the effect. For the mask family of <-1,-3,-3,-1>, one step makes four loads from each float source, one from the mask and one store, which is 160 bytes for 16 samples, and a 64 x 64 tile takes 256 steps. For the weight family of <-1,-1,-1,-1>, a step makes two loads and one store, and the mask plane is left alone. Today the cold results of either member go from scalar straight to memcpy. Afterwards a loadStore result stands between them, while loopName still returns "scalar" for Loop::Scalar and the other names do not change.

The stored bits mean nothing as samples, and for a float output they could even form a value above 1.0. This is harmless, because the loop writes only the output plane, which the kernels and the scalar loop write without reading. The sources and masks keep their values, so the measurements that follow on the same tiles see the same input. The mask and maskOpacity families touch the same planes and should give about the same figure here. I still register both, so that each family has its reference beside its own results.

I leave the hot list as it is. The open question is what the memory costs once the planes are out of the caches, and a hot version would lengthen every run without answering it. The header needs two changes: a description of the new loop after the copies, and a mention in the sentence that says what tileMemcpy and the large memcpy each show. I do not touch the 30-60% figure, since I have no new measurement to put in its place.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. A filter on loadStore should list fifteen entries, three families for each of five members, all of them cold. It is also worth looking at the generated loop once to confirm that the loads of every plane are still there. The switch in onTile has no default, so a Loop value left without a case can be caught by the usual compiler warning.

@@ -16,6 +16,9 @@
 // memcpy from one large buffer to another ("memcpy"), and memcpy tile by
 // tile from one channel's tiles into another's ("tileMemcpy", the same
 // memory as the pass, met in the same tile-sized pieces).
+// The cold passes also have a loop that loads the planes the member's family
+// reads and stores its output plane, 16 samples a step, blending nothing
+// ("loadStore", aligned, on ordinary stores).
 // Pixel rates are items per second; bandwidth (bytes per second) counts the
 // bytes read plus the bytes written (the copies: twice the bytes copied).
 // Goals for every member: cold, at least 80% of memcpy's bandwidth; hot, at
@@ -28,7 +31,8 @@
 // hardware prefetcher must find again (a pass with no arithmetic at all
 // loses 30-60% to that against the large memcpy), while memcpy's
 // string-move copies keep their speed on tile-sized pieces. So tileMemcpy
-// shows what tile memory allows a copy, and the large memcpy is the
+// shows what tile memory allows a copy, loadStore what it allows a pass over
+// the member's own planes with no blend in it, and the large memcpy is the
 // ceiling; the planes from the storage's tile memory, one channel after
 // another, are what the kernels meet in an apply (malloc'd planes, set by
 // set, cost the kernels up to a further 40% cold).
@@ -55,7 +59,7 @@
 constexpr size_t kColdBytes = size_t(256) << 20;
 
 enum class Family { Weight, Mask, MaskOpacity };
-enum class Loop { Streaming, Plain, Unaligned, Scalar };
+enum class Loop { Streaming, Plain, Unaligned, Scalar, LoadStore };
 
 const char* familyName(Family f)
 {
@@ -64,7 +68,11 @@
 
 const char* loopName(Loop l)
 {
-    return l == Loop::Streaming ? "streaming" : l == Loop::Plain ? "plain" : l == Loop::Unaligned ? "unaligned" : "scalar";
+    return l == Loop::Streaming   ? "streaming"
+           : l == Loop::Plain     ? "plain"
+           : l == Loop::Unaligned ? "unaligned"
+           : l == Loop::Scalar    ? "scalar"
+                                  : "loadStore";
 }
 
 // ---- The scalar formulas ----
@@ -243,6 +251,50 @@
     return *static_cast<Sets*>(c.sets.get());
 }
 
+// ---- A pass that blends nothing ----
+
+// The sizeof(T) vectors that hold a step's 16 samples, loaded and ORed
+// together, so that every load feeds the stores and none can be dropped.
+template <class T>
+inline __m128i loadBits(const T* p)
+{
+    const char* at = reinterpret_cast<const char*>(p);
+    __m128i bits = _mm_setzero_si128();
+    BlendSimd::forEachQuarter([&](int i) {
+        if (i < int(sizeof(T)))
+            bits = _mm_or_si128(bits, BlendSimd::loadInt<true>(at + 16 * i));
+    });
+    return bits;
+}
+
+// The same bits stored in every vector of a step's 16 samples.
+template <class T>
+inline void storeBits(T* p, __m128i bits)
+{
+    char* at = reinterpret_cast<char*>(p);
+    BlendSimd::forEachQuarter([&](int i) {
+        if (i < int(sizeof(T)))
+            BlendSimd::storeInt<BlendSimd::StoreKind::Aligned>(at + 16 * i, bits);
+    });
+}
+
+// One tile's planes met side by side as a kernel meets them; the output is
+// left with bits that mean nothing as samples.
+template <bool Masked, ChannelType Out, ChannelType S1, ChannelType S2, ChannelType M>
+inline void loadStorePlanes(const TileSet<Out, S1, S2, M>& t)
+{
+    SampleT<Out>* d = t.out.get();
+    const SampleT<S1>* a = t.s1.get();
+    const SampleT<S2>* b = t.s2.get();
+    [[maybe_unused]] const SampleT<M>* m = t.m.get();
+    for (size_t i = 0; i < kTileSamples; i += BlendSimd::kStep) {
+        __m128i bits = _mm_or_si128(loadBits(a + i), loadBits(b + i));
+        if constexpr (Masked)
+            bits = _mm_or_si128(bits, loadBits(m + i));
+        storeBits(d + i, bits);
+    }
+}
+
 // ---- One tile through a family ----
 
 template <ChannelType W>
@@ -294,6 +346,12 @@
         break;
     case Loop::Scalar:
         scalarOnTile(f, t);
+        break;
+    case Loop::LoadStore:
+        if (f == Family::Weight)
+            loadStorePlanes<false>(t);
+        else
+            loadStorePlanes<true>(t);
         break;
     }
     benchmark::DoNotOptimize(t.out.get());
@@ -371,7 +429,7 @@
         for (Loop l : {Loop::Streaming, Loop::Plain, Loop::Unaligned, Loop::Scalar})
             benchmark::RegisterBenchmark((base + "/hot/" + loopName(l)).c_str(), hot<Out, S1, S2, M>, f, l)
                 ->MinTime(0.3);
-        for (Loop l : {Loop::Streaming, Loop::Plain, Loop::Unaligned, Loop::Scalar})
+        for (Loop l : {Loop::Streaming, Loop::Plain, Loop::Unaligned, Loop::Scalar, Loop::LoadStore})
             benchmark::RegisterBenchmark((base + "/cold/" + loopName(l)).c_str(), cold<Out, S1, S2, M>, f, l)
                 ->MinTime(0.5)
                 ->Unit(benchmark::kMillisecond);
